The touch code in `SdlView` writes out the same steps separately for each button state and each arrow key. A left mouse press and its release have their own copies of the flag update and the touch, the arrow-key case picks its side several times over, and `CancelHeldTouches` repeats the key cancel for left and right. These copies can drift apart when someone changes how a touch begins, ends or is cancelled. Please state each of these rules once, and keep the touches sent exactly as they are today: same phases, ids, positions and order.

The mouse button and the arrow keys follow the same idea: a flag says whether the input is held, an event that changes the flag sends a touch, and an event that agrees with the flag is dropped. The key case already treats SDL_KEYDOWN and SDL_KEYUP together through a `down` variable. The mouse does not. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP each test the left button, set `mouseDown_` and call `Touch` with the same converted coordinates, and they differ only in the flag value, the phase and the press's extra test of `which`.

The arrow keys have a smaller version of the same problem. The key case compares `key` with SDLK_LEFT once to find the flag and again to set `left`, and then uses `left` to choose between `kLeftKeyTouchId` and `kRightKeyTouchId`. `CancelHeldTouches` then pairs flag, id and position again by hand, once for each key, and calls `KeyTouchPoint` twice per key just to read `x` and `y`. A mistake in one of those pairings would cancel the wrong touch and would be easy to miss.

For the mouse I give press and release one case shaped like the key case. It computes `down` from the event type, leaves when the button is not the left one or when `mouseDown_` already equals `down`, stores the new state and sends `kBegan` or `kEnded`. Motion keeps its own case, because it reads `e.motion` rather than `e.button` and changes no flag, so folding it in would add branches instead of saving any.

One asymmetry must survive. Today only the press rejects events whose `which` is SDL_TOUCH_MOUSEID; the release accepts any left-button event while `mouseDown_` is true. Applying the test to both would look tidier, but a release marked that way would then leave the touch held, which is a change in behaviour. I therefore guard that test with `down` and say so in a comment, since it is the detail most likely to be simplified away later.

For the keys, I first leave for anything other than the two arrows, then set `left` once, and `held` becomes a reference to the matching flag instead of a pointer that may be null. The choice of id is needed in both the event case and the cancel, so it goes into a small file-local function, `KeyTouchId`, which takes the same `left` argument as `KeyTouchPoint`. It needs nothing from the class beyond the two id constants, which are public, so the class declaration stays as it is. I considered one routine that handles the mouse and the keys together, but their positions come from different places, and passing flag, id and point into it would be harder to read than two short cases.

The cancel loops over `true` and then `false`, so the left key is still cancelled before the right one, and both after the mouse. All three flags are still cleared together after the touches have been sent, as now.

Some inputs confirm that nothing moves. A left press at 100, 700 with `mouseDown_` false sends `kBegan` with `kMouseTouchId` at that point, both under the present code and under the new code. A release at 120, 600 then sends `kEnded` once. If the touch was cancelled in between, `mouseDown_` is false, `down` is false, the two are equal and the late release sends nothing, just as the present condition fails. SDLK_SPACE gives a null `held` today and leaves at the arrow test afterwards; either way no touch is sent.

The existing unit tests already feed a mouse press, motion and release, both arrow keys, a key repeat and the space key, so they should pass unchanged. Two further cases would be worth pinning: a left press from SDL_TOUCH_MOUSEID begins no touch, while a release with that same `which` still ends a held one. A test that loses focus with both arrows held should expect two cancels, left first, and no `kEnded` when the keys are released later.

@@ -20,6 +20,11 @@
 // going to the background cancels whatever they still mark as held. The renderer is created on the
 // window, so it has to be destroyed first.
 constexpr Size kPreferredSize{450, 800};
+
+// The touch id of the left or the right arrow key.
+int KeyTouchId(bool left) {
+  return left ? SdlView::kLeftKeyTouchId : SdlView::kRightKeyTouchId;
+}
 
 // About 450x800; on a smaller screen the largest size of the same shape that fits.
 Size StartSize(Size wanted) {
@@ -123,26 +128,23 @@
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && !mouseDown_) {
-        mouseDown_ = true;
-        Touch(TouchPhase::kBegan, kMouseTouchId, static_cast<float>(e.button.x),
-              static_cast<float>(e.button.y));
-      }
-      break;
+    case SDL_MOUSEBUTTONUP: {
+      const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+      // A state equal to the flag is dropped: after a cancel mouseDown_ is already false, so the
+      // late release sends no second end for that touch.
+      if (e.button.button != SDL_BUTTON_LEFT || mouseDown_ == down) break;
+      // Only a press is refused for coming from a touch screen; any left release ends a held touch.
+      if (down && e.button.which == SDL_TOUCH_MOUSEID) break;
+      mouseDown_ = down;
+      Touch(down ? TouchPhase::kBegan : TouchPhase::kEnded, kMouseTouchId, static_cast<float>(e.button.x),
+            static_cast<float>(e.button.y));
+      break;
+    }
     case SDL_MOUSEMOTION:
       // Motion with no button held is mere hovering and makes no touch.
       if (mouseDown_) {
         Touch(TouchPhase::kMoved, kMouseTouchId, static_cast<float>(e.motion.x),
               static_cast<float>(e.motion.y));
-      }
-      break;
-    case SDL_MOUSEBUTTONUP:
-      // After a cancel mouseDown_ is already false, so the late release sends no second end for
-      // that touch.
-      if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
-        mouseDown_ = false;
-        Touch(TouchPhase::kEnded, kMouseTouchId, static_cast<float>(e.button.x),
-              static_cast<float>(e.button.y));
       }
       break;
     case SDL_FINGERDOWN:
@@ -162,15 +164,15 @@
       if (e.key.repeat != 0) break;
       const bool down = e.type == SDL_KEYDOWN;
       const SDL_Keycode key = e.key.keysym.sym;
-      // Points at the flag of the arrow key concerned, null for other keys. A state equal to the
-      // flag is dropped, such as a release arriving after the touch was cancelled.
-      bool* held = key == SDLK_LEFT ? &leftKey_ : key == SDLK_RIGHT ? &rightKey_ : nullptr;
-      if (held == nullptr || *held == down) break;
-      *held = down;
+      if (key != SDLK_LEFT && key != SDLK_RIGHT) break;
       const bool left = key == SDLK_LEFT;
+      bool& held = left ? leftKey_ : rightKey_;
+      // A state equal to the flag is dropped, such as a release arriving after the touch was
+      // cancelled.
+      if (held == down) break;
+      held = down;
       const Vec2 at = KeyTouchPoint(left);
-      Touch(down ? TouchPhase::kBegan : TouchPhase::kEnded, left ? kLeftKeyTouchId : kRightKeyTouchId, at.x,
-            at.y);
+      Touch(down ? TouchPhase::kBegan : TouchPhase::kEnded, KeyTouchId(left), at.x, at.y);
       break;
     }
     default:
@@ -197,9 +199,11 @@
 
 void SdlView::CancelHeldTouches() {
   if (mouseDown_) Touch(TouchPhase::kCancelled, kMouseTouchId, mouseX_, mouseY_);
-  if (leftKey_) Touch(TouchPhase::kCancelled, kLeftKeyTouchId, KeyTouchPoint(true).x, KeyTouchPoint(true).y);
-  if (rightKey_)
-    Touch(TouchPhase::kCancelled, kRightKeyTouchId, KeyTouchPoint(false).x, KeyTouchPoint(false).y);
+  for (const bool left : {true, false}) {
+    if (!(left ? leftKey_ : rightKey_)) continue;
+    const Vec2 at = KeyTouchPoint(left);
+    Touch(TouchPhase::kCancelled, KeyTouchId(left), at.x, at.y);
+  }
   // Cleared so that held input does not resume by itself; a new press is needed to begin another
   // touch.
   mouseDown_ = leftKey_ = rightKey_ = false;
